In three monster effects the computer opponent takes whatever comes first instead of what serves it best. For code 570 it names the Sub-Type of the player's first face-up monster. It can pay its discards when the player has no face-up monster, or lose more monsters than it destroys. For codes 571 and 584 it takes the first occupied slot, and may even turn to its own cards.

The computer should name the Sub-Type that gains it most and keep its hand when none does. It should aim 571 and 584 at the player's cards, preferring face-up ones and the strongest monster. The player's own choices stay unchanged.

The computer's side of code 570 rests on one comparison. `FirstFaceUpSubType` returns the `SubType` of a side's first face-up monster, or 0 when there is none. `SubTypeSweepOpponent` stops only when the hand is smaller than `EffectParam1` or when that value is the same for both sides. Otherwise it announces the effect, discards and sweeps the player's first Sub-Type, without looking at how many monsters that sweep takes on either side.

Suppose the player has a face-up monster of Sub-Type 3 in slot 1 and two of Sub-Type 7 in slots 2 and 3, while the computer's only face-up monster has Sub-Type 5. Today `theirs` is 3, so the computer pays its discards for one monster and leaves the pair standing. With the new choice, Sub-Type 3 gains 1 and Sub-Type 7 gains 2, so 7 is named.

The 0 that stands for "no monster" causes a worse case. If the player has nothing face-up and the computer's first face-up monster has Sub-Type 5, the present test compares 0 with 5, finds them different and goes on to discard. The sweep then has no monster of the player's to hit. In the new lines a Sub-Type below 1 is skipped, `ComputerSubType` returns 0, and the function returns before the announcement and the discards.

The equality test also gives up too early. If both sides show Sub-Type 7 first but the player also has a monster of Sub-Type 3 that the computer lacks, the effect does nothing today, while the new choice names 3. I measure a Sub-Type by the player's face-up monsters of it minus the computer's own, and I ask for a gain above 0, because the effect costs cards. An even trade, one monster for one, is therefore declined, including where the present code accepts it because the computer's matching monster is not its first. That is a deliberate change and deserves its own test.

I considered keeping the first-slot rule and only adding a check for 0. That would stop the wasted discards, but the computer would still hit a single monster beside a pair, or destroy several of its own to remove one. Counting both sides settles all of these with one rule. I walk the player's slots rather than the list of Sub-Types, so a tie goes to the monster in the lowest slot, which stays closest to the present choice.

For code 571 the computer calls `FirstCandidate` over twice `core::ZoneSlots` entries, the player's five slots first and then its own five. A set card in slot 1 therefore wins over a face-up card in slot 3. I prefer the face-up card, because it is probably already at work on the board, and the computer can judge it without looking at a card the player has hidden. If only set cards are there, the first one is still taken. Since entries 1 to 5 are the player's slots when the computer acts, the slot found can be used directly as `chosen`, and the existing `held` check before `RemoveMagicTrap` keeps working.

Code 584 has the same weakness with monsters mixed in. Its entries alternate between a slot's monster and its magic/trap card, so a monster with Attack 500 and Defense 500 in slot 1 is entry 1 and gets returned, even when one with 2400 and 2000 stands in slot 2. The new `ComputerEntry` asks `StrongestMonsterSlot` about the face-up monsters, gets slot 2 and returns entry 3. I reuse that helper because it already defines how Attack and Defense are weighed, and a second ranking here could drift away from it. Only when no monster is face-up does the choice fall to the first face-down one, so hidden values are never compared.

Both effects carry a second announcement for the case where the computer chooses its own card. For 584 that case is probably reachable: `CountMonsters` also counts zones blocked by effect-852 monsters, so the count can be above 0 while the player holds no card at all. Returning its own monster is never what the computer wants there. The new choice looks at the player's side alone, yields 0 when it is empty, and the `chosen == 0` test ends the effect. The wording for an own card then has no use, so only "Your opponent chooses this card of yours." remains.

The player's branches keep their offers and questions, and the choice between the two effects of 571 and 584 is made before these lines, so I leave it alone. The return and destruction calls are untouched too, and so are the rechecks in front of them.

Tests should pin down the 3-against-7 case, the empty player field with the computer's hand left intact, the even trade that is declined, and a tie that goes to the lower slot. For 571, a set card in slot 1 with a face-up card in slot 3 should lose the one in slot 3. For 584, I want the two-monster case, a board with only face-down monsters, one with only magic/trap cards where the face-up one is taken, and a player side that is empty apart from blocked zones, where the computer's cards stay put.

@@ -72,6 +72,16 @@
   return false;
 }
 
+// How many face-up monsters of that Sub-Type lie in the side's zone.
+int CountSubType(Game& g, int16_t side, int16_t subType) {
+  int count = 0;
+  for (int16_t s = 1; s <= core::ZoneSlots; ++s) {
+    const core::MonsterSlot& m = Mon(g, side, s);
+    if (IsFaceUpMonster(m) && m.SubType == subType) ++count;
+  }
+  return count;
+}
+
 // The type chooser offers Sub-Types 1 to 20.
 bool ChoosableSubTypeOnField(Game& g) {
   for (int16_t subType = 1; subType <= 20; ++subType)
@@ -110,15 +120,28 @@
   ClosePairedSummons(g);
 }
 
-int16_t FirstFaceUpSubType(Game& g, int16_t side) {
-  const int16_t slot = core::FirstFaceUpMonsterSlot(g, side);
-  return slot > 0 ? Mon(g, side, slot).SubType : int16_t{0};
+// The Sub-Type the computer names: the one whose sweep takes the most of the
+// player's monsters beyond its own, the lowest slot's on a tie. 0 when no
+// sweep would take more of the player's monsters than of its own.
+int16_t ComputerSubType(Game& g) {
+  int16_t best = 0;
+  int bestGain = 0;
+  for (int16_t s = 1; s <= core::ZoneSlots; ++s) {
+    const core::MonsterSlot& m = Mon(g, PlayerSide, s);
+    if (!IsFaceUpMonster(m) || m.SubType < 1) continue;
+    const int gain = CountSubType(g, PlayerSide, m.SubType) - CountSubType(g, OpponentSide, m.SubType);
+    if (gain > bestGain) {
+      best = m.SubType;
+      bestGain = gain;
+    }
+  }
+  return best;
 }
 
 void SubTypeSweepOpponent(Game& g, const MonsterEffectCall& c) {
   const core::MonsterSlot m = ActingMonster(g, c);
-  const int16_t theirs = FirstFaceUpSubType(g, PlayerSide);
-  if (PileCount(g, OpponentSide, Pile::Hand) < m.EffectParam1 || theirs == FirstFaceUpSubType(g, OpponentSide)) return;
+  const int16_t theirs = ComputerSubType(g);
+  if (theirs == 0 || PileCount(g, OpponentSide, Pile::Hand) < m.EffectParam1) return;
   g.Targeting.EffectChoice = theirs;
   AnnounceEffect(g, m.CardNumber, "Your opponent activates this card's effect!", "Effect");
   OpponentDiscards(g, m.EffectParam1);
@@ -151,6 +174,15 @@
                    "Effect");
     core::RemoveFromDeck(g, other, 1, -1);
   }
+}
+
+// The slot of the player's magic/trap card the computer takes: the first
+// face-up one, else the first set one; 0 when there is none.
+int16_t ComputerMagicTrapPick(Game& g) {
+  const int16_t faceUp =
+      FirstCandidate(core::ZoneSlots, [&](int16_t s) { return core::IsFaceUpCard(core::MagicTrap(g, PlayerSide, s)); });
+  if (faceUp > 0) return faceUp;
+  return FirstCandidate(core::ZoneSlots, [&](int16_t s) { return core::MagicTrap(g, PlayerSide, s).CardNumber > 0; });
 }
 
 void DestroyOrMill(Game& g, const MonsterEffectCall& c) {
@@ -176,11 +208,10 @@
       return AskEffect(g, t.CardNumber, "Destroy this card? (Your Slot " + Num(slotOf(i)) + ")");
     });
   } else {
-    chosen = FirstCandidate(2 * core::ZoneSlots, held);
+    // The player's slots are entries 1 to 5 when the computer acts.
+    chosen = ComputerMagicTrapPick(g);
     if (chosen > 0)
-      AnnounceEffect(g, core::MagicTrap(g, sideOf(chosen), slotOf(chosen)).CardNumber,
-                     sideOf(chosen) == PlayerSide ? "Your opponent chooses this card of yours." : "Your opponent chooses this card.",
-                     "Effect");
+      AnnounceEffect(g, core::MagicTrap(g, PlayerSide, chosen).CardNumber, "Your opponent chooses this card of yours.", "Effect");
   }
   if (chosen > 0 && held(chosen)) RemoveMagicTrap(g, sideOf(chosen), slotOf(chosen));
 }
@@ -261,6 +292,16 @@
     card = core::MagicTrap(g, e.side, e.slot).CardNumber;
     faceDown = core::MagicTrap(g, e.side, e.slot).FaceDown;
   }
+}
+
+// The entry the computer takes, always a card of the player's: the strongest
+// face-up monster, else the first face-down one, else a magic/trap card; 0
+// when the player has none. Slot s is entry 2s - 1 (monster) or 2s.
+int16_t ComputerEntry(Game& g) {
+  int16_t slot = StrongestMonsterSlot(g, PlayerSide, [&](int16_t s) { return IsFaceUpMonster(Mon(g, PlayerSide, s)); });
+  if (slot == 0) slot = FirstMonsterSlot(g, PlayerSide, AnyMonster);
+  if (slot > 0) return static_cast<int16_t>(2 * slot - 1);
+  return static_cast<int16_t>(2 * ComputerMagicTrapPick(g));
 }
 
 void MoveDeckTopToBottom(Game& g, int16_t side) {
@@ -299,13 +340,12 @@
       return AskEffect(g, card, "Choose this card? (Your Slot " + Num(e.slot) + ")");
     });
   } else {
-    chosen = FirstCandidate(entries, held);
+    chosen = ComputerEntry(g);
     if (chosen > 0) {
       const FieldEntry e = EntryOf(c.side, chosen);
       int16_t card = 0, faceDown = 0;
       EntryCard(g, e, card, faceDown);
-      AnnounceEffect(g, card, e.side == PlayerSide ? "Your opponent chooses this card of yours." : "Your opponent chooses this card.",
-                     "Effect");
+      AnnounceEffect(g, card, "Your opponent chooses this card of yours.", "Effect");
     }
   }
   if (chosen == 0 || !held(chosen)) return;
